The menu entry checks only ask whether certain lines occur somewhere in the installed desktop file. A `Type` or `Icon` line under the wrong group, or a second line giving the same key another value, goes unnoticed unless `desktop-file-validate` is present, and that test is skipped without it. Please have the install tests check the entry's structure themselves: groups, well-formed and unique keys, readable UTF-8, untranslated counterparts for translated keys, and a name to show. The expected lines and the `Exec` line should count only in the group menus read.

The menu entry test reads the installed desktop file as a flat list of lines from `entryLines()` and asks whether `Type=Application`, `Icon=shelvana` and `StartupWMClass=Shelvana` are among them. A desktop entry is not flat, though. It is a sequence of groups, each opened by a header in brackets, and a key has meaning only inside its group. Menus read the `[Desktop Entry]` group, so a key in another group does nothing for them.

The test that does understand this structure hands the file to `desktop-file-validate`, and it starts with `haveTool` and a `GTEST_SKIP`. Skipping is right, because the tool comes from a separate package. The consequence is that on a machine without it, a structurally broken entry can pass every check that actually runs.

One example shows the first gap. Suppose the file has a `[Desktop Entry]` group with only `Name` and `Exec`, followed by a `[Desktop Action New]` group that holds `Type=Application`, `Icon=shelvana` and `StartupWMClass=Shelvana`. Today `lines.contains(expected)` is true for all three, although the main group has no type and no icon. When the check looks only at the main group's lines, all three expectations fail and each names the line it misses.

A second example shows the other gap. Suppose the main group contains `Icon=shelvana` and, further down, `Icon=other`. The present check finds the first line and is satisfied, while a desktop may well use the second or reject the file. With keys collected per group, the second `Icon` is already in the list when it is reached, so the test fails and reports that line.

I want a small reader in the fixture that splits the result of `entryLines()` at the group headers. `QSettings` in its INI format is the obvious alternative, but it is a poor fit. It merges repeated keys, applies its own escaping rules, and treats commas and quotes in values specially. It would hide exactly the mistakes I want to catch, so a short loop over the lines is both simpler and stricter.

The reader drops blank lines and lines starting with `#`, and it keeps each header as written. A key ahead of the first header must not disappear, so it goes into a group whose header is empty. The check that the first group is `[Desktop Entry]` then fails on such a file. That also matches the desktop entry specification, which allows only comments before this group.

Keeping the raw lines in each group, instead of a map from key to value, is deliberate. The present checks compare whole lines, so `Type = Application` with blanks around the equals sign does not satisfy them. If I compared trimmed keys and values, that file would start to pass and the test would be looser than before. Looking for the same strings in a smaller set of lines can only make it stricter.

The `Exec` check keeps its shape. It still filters the whole file and still asserts exactly one match, so a second `Exec` in any group fails as it does now. What I add is that this one line belongs to the main group, because a lone `Exec` under an action would otherwise go on to have its path checked as if a menu entry could start it. The `MimeType` check also stays on the whole file, since no group should claim file types.

The structural rules go into tests of their own, so that a failure says which rule is broken. One covers the groups: the first is the main one, each header is a single bracketed name, and no header repeats. Another covers the keys in every group: each line has an equals sign, the key consists of letters, digits and dashes with an optional locale in brackets, and no key repeats within its group. The same key in two groups is legitimate, so the list of keys starts afresh for each group.

Translated keys need some care. `Name` and `Name[de]` are different keys, so the locale has to stay part of the key or a translated entry would be reported as having duplicates. In the other direction, the specification requires the plain key wherever a translated one occurs. Cutting each key at its opening bracket and looking up the result in the same group covers this, and for a plain key the lookup finds the key itself. I do that after the group has been read, so the order of the two lines does not matter.

Encoding matters here because the `Exec` path carries the prefix. `entryLines()` decodes with `QString::fromUtf8`, which puts U+FFFD in place of invalid bytes, so a line that contains that character was not written as UTF-8. Checking for it needs no second read of the file. A file that genuinely contained U+FFFD would fail as well, but that character has no business in a menu entry.

A missing or unreadable entry must not let the new tests pass by having nothing to loop over. `entryLines()` returns an empty list then, so there are no groups, and both structural tests assert that there is at least one before they iterate. The name test asserts exactly one plain `Name` line in the main group and then requires something other than blanks after the equals sign. The specification requires that key, and an entry without it leaves the menu with nothing to show.

All of these rules are ones the specification sets, and the validator test already demands a clean result where the tool is installed, so the entry as it is installed should probably meet them without any change to the program. The validator test itself stays as it is, because it knows far more than these checks, such as registered categories and value types. The new tests only make sure that the basic structure is also verified where it is skipped. The opening comment of the tests should mention this, so that nobody later takes the overlap for redundancy and drops one side.

@@ -1,5 +1,7 @@
 // `cmake --install` at a prefix with a blank and a non-ASCII letter in it: the bundle,
 // the shelvana command, the icons and a menu entry that starts the installed program.
+// The structure of the entry is checked here as well as by desktop-file-validate, because
+// the test that runs that tool is skipped on machines without it.
 #include "Command.h"
 #include "TestDir.h"
 #include "artwork/generator/ProgramIcon.h"
@@ -18,6 +20,18 @@
 // This path is relative to the install prefix and is shared by the link test and the Exec test.
 const QString bundleProgram = QStringLiteral("lib/shelvana/Shelvana.app/Contents/MacOS/Shelvana");
 
+// The header of the group that menus read.
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// One group of a desktop entry: its header as written and the lines that hold its keys.
+struct EntryGroup {
+    QString header;
+    QStringList lines;
+};
+
+// The key of a line, without blanks before the '='. A locale stays part of it: Name[de].
+QString entryKey(const QString& line) { return line.section('=', 0, 0).trimmed(); }
+
 class InstalledTree : public ::testing::Test {
 protected:
     // The tree is installed once for the whole suite. The prefix holds a blank and a non-ASCII
@@ -40,6 +54,35 @@
         // An unreadable entry yields an empty list, which the menu entry test asserts against
         // before looking at any key.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
+    }
+
+    // The entry split at its group headers, in file order, without blank lines and comments.
+    // Lines ahead of the first header form a group with an empty header, so that the test of
+    // the first group fails on them.
+    static QList<EntryGroup> entryGroups()
+    {
+        QList<EntryGroup> groups;
+        for (const QString& line : entryLines()) {
+            if (line.trimmed().isEmpty() || line.startsWith('#'))
+                continue;
+            if (line.startsWith('[')) {
+                groups.append(EntryGroup{line, {}});
+                continue;
+            }
+            if (groups.isEmpty())
+                groups.append(EntryGroup());
+            groups.last().lines.append(line);
+        }
+        return groups;
+    }
+    // Empty when the entry has no main group.
+    static QStringList mainGroupLines()
+    {
+        for (const EntryGroup& group : entryGroups()) {
+            if (group.header == mainGroup)
+                return group.lines;
+        }
+        return QStringList();
     }
 
     static inline TestDir* folder = nullptr;
@@ -106,8 +149,10 @@
 {
     const QStringList lines = entryLines();
     ASSERT_FALSE(lines.isEmpty());
+    // Menus ignore these keys in any other group, so only the main group counts.
+    const QStringList mainLines = mainGroupLines();
     for (const char* expected : {"Type=Application", "Icon=shelvana", "StartupWMClass=Shelvana"})
-        EXPECT_TRUE(lines.contains(expected)) << expected;
+        EXPECT_TRUE(mainLines.contains(expected)) << expected;
     // This matches a MimeType key even with blanks before the '='.
     EXPECT_TRUE(lines.filter(QRegularExpression("^MimeType\\s*=")).isEmpty());
 
@@ -115,6 +160,7 @@
     const QStringList exec = lines.filter(QRegularExpression("^Exec="));
     // Exactly one Exec line is allowed, so a duplicate fails here before it is parsed.
     ASSERT_EQ(exec.size(), 1);
+    EXPECT_TRUE(mainLines.contains(exec.first())) << "Exec is outside " << mainGroup.toStdString();
     // The capture excludes quote, backslash, backtick and dollar, and it must be followed by "
     // %F". That makes the capture the literal path, which must then equal the bundle program under
     // this prefix.
@@ -126,6 +172,50 @@
     EXPECT_EQ(started.filePath(), installed(bundleProgram));
 }
 
+TEST_F(InstalledTree, MenuEntryOpensWithTheMainGroupAndRepeatsNoGroup)
+{
+    const QList<EntryGroup> groups = entryGroups();
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_EQ(groups.first().header, mainGroup);
+    const QRegularExpression headerForm(R"re(^\[[^\[\]]+\]$)re");
+    QStringList headers;
+    for (const EntryGroup& group : groups) {
+        EXPECT_TRUE(headerForm.match(group.header).hasMatch()) << group.header.toStdString();
+        EXPECT_FALSE(headers.contains(group.header)) << "repeated: " << group.header.toStdString();
+        headers.append(group.header);
+    }
+}
+
+TEST_F(InstalledTree, MenuEntryKeysAreWellFormedAndUniqueInTheirGroup)
+{
+    const QList<EntryGroup> groups = entryGroups();
+    ASSERT_FALSE(groups.isEmpty());
+    // Letters, digits and dashes, then perhaps a locale in brackets.
+    const QRegularExpression keyForm(R"re(^[A-Za-z0-9-]+(\[[^\[\]]+\])?$)re");
+    for (const EntryGroup& group : groups) {
+        QStringList keys;
+        for (const QString& line : group.lines) {
+            // Decoding puts this character in place of bytes that are no UTF-8.
+            EXPECT_FALSE(line.contains(QChar(QChar::ReplacementCharacter))) << line.toStdString();
+            EXPECT_TRUE(line.contains('=')) << line.toStdString();
+            const QString key = entryKey(line);
+            EXPECT_TRUE(keyForm.match(key).hasMatch()) << line.toStdString();
+            EXPECT_FALSE(keys.contains(key)) << "repeated: " << line.toStdString();
+            keys.append(key);
+        }
+        // A translated key needs the plain one beside it, for every other locale.
+        for (const QString& key : keys)
+            EXPECT_TRUE(keys.contains(key.section('[', 0, 0))) << key.toStdString();
+    }
+}
+
+TEST_F(InstalledTree, MenuEntryHasANameToShow)
+{
+    const QStringList names = mainGroupLines().filter(QRegularExpression("^Name\\s*="));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_FALSE(names.first().section('=', 1).trimmed().isEmpty());
+}
+
 TEST_F(InstalledTree, MenuEntryPassesTheValidator)
 {
     if (!haveTool("desktop-file-validate"))
